Simplify how the agent's steps are declared and run. Each entry in agentSteps() wraps its reading name in the same string macro, which buries the two things that differ between entries: the name and the feed function. The code that calls a feed squeezes the missing-manager case into a conditional expression with an explicit optional, and runStep collects notes in a separate list before they reach the reading. The order of steps matters, so the list should be easy to read and review. Names, order, results and notes must stay as they are.

agentSteps() is a table written as code: 23 calls to step(), each with a reading name and a feed function. The order carries meaning, because the comment above the list says that "access mode" reads back what "users" and "access objects" stored. A maintainer who checks or extends the list therefore needs to see names and functions at a glance. Today every name sits inside QStringLiteral(...), so each row repeats a macro that says nothing about the step.

The cause is the signature of step(). It takes const QString &name, so every caller has to produce a QString, and the conversion is written out once per row. The function already solves the same problem for the manager name: it builds a QLatin1String from qobject_interface_iid and lets that convert to the QString member of AgentStep. If step() takes const char *name and converts it in the same way, the conversion stands in one place and each row is reduced to a plain literal and a function.

I considered a QLatin1String parameter instead. Its constructor from const char * is explicit in Qt 5, so each row would need QLatin1String("server") in place of QStringLiteral("server"), and the clutter would only change its name. With a const char * parameter, a string literal can be passed directly. Template deduction is not affected, because Manager is deduced from the type of the feed pointer and not from the name.

The conversion reads its input as Latin-1, so I have to check the names. All of them, from "server" to "hardening", are ASCII, which means the same characters in Latin-1 and in UTF-8. For "USB devices", the present code gives a QString with those 11 characters, and the new code gives an equal QString. A future name with characters outside ASCII could go wrong in this conversion, so a short comment on step() should state that the name is plain ASCII.

There is a small cost. QStringLiteral keeps its data in static storage, while converting a QLatin1String normally allocates. That amounts to 23 short strings each time the list is built, and the manager string of each step is already made through that conversion. The agent builds the list and then runs steps that read the host and call managers, so I do not expect the difference to matter. I prefer the readable table to saving those allocations.

The lambda inside step() is the second awkward part. It looks the manager up and then returns a conditional expression whose first branch has to be spelled std::optional<int>(feed(...)), because an int and std::nullopt have no common type on their own. The wrapper is there only to satisfy the conditional operator. If the lambda declares its return type as std::optional<int>, an early return of std::nullopt handles the missing manager, and the normal path simply returns the count from feed.

Both outcomes stay distinct. If feedServer returns 1, the present expression gives an optional holding 1, and so does the new return statement. If a feed returns 0, both versions give an optional holding 0, so has_value() is true and the reading counts as fed with 0 entries. If the manager is not registered, both versions give an empty optional without calling the feed. The lookup itself has to stay inside the lambda, because the comment there explains that a manager registered after agentSteps() must still be found.

In runStep, the feed writes into a local ReadingNotes, and that local is then read once, when withoutRepetition(notes) fills reading.notes. The reading already owns a list of the same type, which is empty at that point. I can pass reading.notes to the feed directly and assign the reduced list back to it. This is safe because withoutRepetition finishes building its result before the assignment takes place, so it never reads a list that is being overwritten.

The timing is not affected. The timer starts before the feed is called and is read right after it, and the repetitions are removed only after reading.microseconds has been set. The note about a missing manager is still appended after that step. For an unregistered manager, runStep therefore gives fed as false, entries as 0, and a note whose source is step.manager and whose reason is "no such manager is registered", as it does now.

I also thought about moving that missing-manager note into the lambda, next to the lookup that discovers the case. It would remove the last condition in runStep. However, AgentStep is a public struct with a std::function member, and its contract says that the function returns nothing when there is no manager. Any step built elsewhere, for example in a test, would then lose its note. Leaving the note in runStep keeps that contract, so I keep the condition there.

Nothing outside this file has to change, because step() is local to it, and LocalAgent only calls agentSteps() and runStep(), whose signatures stay the same. A useful test would compare the names from agentSteps() with the expected sequence, which guards both the conversion and the order. It could also run a hand-made step whose feed records the same note twice and returns 0, and expect fed to be true with the note present once. A second hand-made step that returns std::nullopt should give fed as false and the missing-manager note.

@@ -16,17 +16,21 @@
 
 namespace
 {
+/// Binds @p feed to its manager; @p name is plain ASCII.
 template<class Manager>
-AgentStep step(const QString &name, int (*feed)(const QString &, const AgentCalls<Manager> &, ReadingNotes &))
+AgentStep step(const char *name, int (*feed)(const QString &, const AgentCalls<Manager> &, ReadingNotes &))
 {
     // The interface id from qobject_interface_iid names the manager in readings and notes.
     const QLatin1String manager(qobject_interface_iid<Manager *>());
-    return {name, manager, [feed](const QString &root, const AgentObserver &observer, ReadingNotes &notes) {
+    return {QLatin1String(name), manager,
+            [feed](const QString &root, const AgentObserver &observer, ReadingNotes &notes) -> std::optional<int> {
                 // Looked up at each call, not when the step is built, so a manager registered
                 // after agentSteps() is still found.
                 auto *const found = tavObject<Manager>();
-                return found != nullptr ? std::optional<int>(feed(root, AgentCalls<Manager>(*found, observer), notes))
-                                        : std::nullopt;
+                if (found == nullptr) {
+                    return std::nullopt;
+                }
+                return feed(root, AgentCalls<Manager>(*found, observer), notes);
             }};
 }
 }
@@ -36,29 +40,29 @@
     using namespace ManagerFeeds;
     // Order matters: "access mode" reads back what "users" and "access objects" stored.
     return {
-        step(QStringLiteral("server"), feedServer),
-        step(QStringLiteral("account"), feedAccount),
-        step(QStringLiteral("resources"), feedResources),
-        step(QStringLiteral("kernel signatures"), feedKernelState),
-        step(QStringLiteral("USB devices"), feedDevices),
-        step(QStringLiteral("network devices"), feedNetwork),
-        step(QStringLiteral("users"), feedUsers),
-        step(QStringLiteral("access objects"), feedObjects),
-        step(QStringLiteral("access mode"), feedAccessMode),
-        step(QStringLiteral("kernel modules"), feedModules),
-        step(QStringLiteral("blocked modules"), feedBlockedModules),
-        step(QStringLiteral("processes"), feedProcesses),
-        step(QStringLiteral("directories"), feedDirectories),
-        step(QStringLiteral("files"), feedFiles),
-        step(QStringLiteral("software"), feedSoftware),
-        step(QStringLiteral("protection states"), feedProtectionStates),
-        step(QStringLiteral("protection rows"), feedProtectionRows),
-        step(QStringLiteral("process exceptions"), feedExceptions),
-        step(QStringLiteral("kernel measurement"), feedKernelMeasurement),
-        step(QStringLiteral("program measurement"), feedProgramMeasurement),
-        step(QStringLiteral("audit events"), feedAudit),
-        step(QStringLiteral("baseline items"), feedBaseline),
-        step(QStringLiteral("hardening"), feedHardening),
+        step("server", feedServer),
+        step("account", feedAccount),
+        step("resources", feedResources),
+        step("kernel signatures", feedKernelState),
+        step("USB devices", feedDevices),
+        step("network devices", feedNetwork),
+        step("users", feedUsers),
+        step("access objects", feedObjects),
+        step("access mode", feedAccessMode),
+        step("kernel modules", feedModules),
+        step("blocked modules", feedBlockedModules),
+        step("processes", feedProcesses),
+        step("directories", feedDirectories),
+        step("files", feedFiles),
+        step("software", feedSoftware),
+        step("protection states", feedProtectionStates),
+        step("protection rows", feedProtectionRows),
+        step("process exceptions", feedExceptions),
+        step("kernel measurement", feedKernelMeasurement),
+        step("program measurement", feedProgramMeasurement),
+        step("audit events", feedAudit),
+        step("baseline items", feedBaseline),
+        step("hardening", feedHardening),
     };
 }
 
@@ -89,13 +93,12 @@
     reading.manager = step.manager;
     QElapsedTimer timer;
     timer.start();
-    ReadingNotes notes;
-    const std::optional<int> entries = step.feed(root, observer, notes);
+    const std::optional<int> entries = step.feed(root, observer, reading.notes);
     // Covers reading and all manager calls; 2,500,000 ns gives 2500 microseconds.
     reading.microseconds = timer.nsecsElapsed() / 1000;
     reading.fed = entries.has_value();
     reading.entries = entries.value_or(0);
-    reading.notes = withoutRepetition(notes);
+    reading.notes = withoutRepetition(reading.notes);
     if (!reading.fed) {
         // Appended after removing repetitions, so this note always appears once.
         reading.notes.append({step.manager, QStringLiteral("no such manager is registered")});
